Loading a calculation record from an older file into a record that already holds results leaves a mix. Fields that later formats added, such as the inner wall outlet temperature, the mass flow, the losses and the wall-layer temperatures, keep the values of the earlier run, and nothing shows that they do not belong to the file. After a load, the record's own fields that later formats introduced should hold the values of a fresh record wherever the file's format does not contain them. Files of the current format should load as they do today, and what is stored must not change.

`CRechnen::Serialize` uses one function for both directions, and it reads or writes several groups of fields only from a certain format number on. `innerWallOutlet` needs `v > 1`, the group that starts with `kb` needs `v > 4`, the four loss and draught values and `te` need `v > 11`, and the inner wall and layer cells need `v > 33`. When a file is older than one of these thresholds, the group is skipped and nothing else happens to its members.

Skipping is harmless for a newly constructed record, because its members already hold their defaults. It is wrong for a record that has been through a calculation. The values that the file does contain replace the old ones, while the skipped ones stay from the earlier run. Nothing in the object marks which is which, so a later reader of `te` or `draught` takes a stale number for a loaded one.

Take a record with `te.value` at 180 and `draught` at 35 that is loaded from a format 5 file. `v > 4` holds, so `kb`, the mass flow and the junction pressures are read, but `v > 11` fails twice. Today `te.value` is still 180 and `draught` still 35 after the load. With the new lines both are 0, as in a fresh record, and the fields that format 5 does store are read exactly as before.

The second example is `coefficientFlag`, whose default in the class is 1, not 0. If a record holds 0 there and is loaded from a format 4 file, the flag stays 0 today. Zeroing everything would give the same wrong result for a different reason, so the new code sets this one explicitly to 1. The plain doubles in the skipped groups all default to 0.

For cells I reset only `value` and `shownValue`. Assigning a default-constructed `CWDouble` would also wipe the units, ids and limits, and the owner of a record has probably set those before the load. They describe the quantity rather than the run, so there is no reason to lose them because a file is old. `attributesChanged_` is already set on every load, so the next `ResetTo` copies whole cells anyway and needs nothing new.

I considered an else branch at each version test. The tests are nested, though: a format 4 file skips the `v > 4` block and, with it, the `v > 11` and `v > 33` parts inside. The outer else would have to clear the inner groups too, and the inner else branches would repeat that work. A separate helper, `ClearFieldsMissingIn`, with four independent comparisons avoids this, because a format 4 file simply satisfies three of them, and the reading code keeps its shape.

The price of a helper is that every threshold appears in two functions. If someone moved one and forgot the other, a group could be neither read nor cleared. I therefore name the first format of each group as a constant and use the constants on both sides: reading tests `v >=` the constant and clearing tests `v <` it, so exactly one of them holds for any number. The values 2, 5, 12 and 34 are the integers just above the present limits of 1, 4, 11 and 33, so the set of formats that reads each group is unchanged.

The clearing runs only on loading, right after the format number is known and before the first cell is read. Storing must never reach it, since it would destroy the record being saved. A store always uses the current format, 42, which is above every threshold, so no group would be cleared even then, but the `IsStoring` test states the intent without relying on that. The order and the number of bytes read or written stay the same, including the mass flow that is exchanged twice.

Loading into a fresh record gives the same result as today, because the cleared values are the ones that it already has. The base part that `CStoff::Serialize` handles may have version tests of its own, which still has to be checked; it is a separate class and I leave it alone. Fields that this record does not put in the stream in any format are also not touched, as no file could ever supply them.

A test should fill a record with non-zero values, load it from archives of formats 1, 4, 11 and 33, and compare the missing groups with a fresh record, including `coefficientFlag` being 1 and the units of the cells surviving. The neighbouring formats 2, 5, 12 and 34 pin the other side of each threshold, where the group must come from the file. A store followed by a load in the current format should return every stored value unchanged and leave the stored record as it was.

@@ -4,7 +4,8 @@
  * that the constructor and ResetTo act on the same list. attributesChanged_ is set by assignment
  * and by loading, and it makes the next ResetTo copy whole cells instead of only their values.
  * Serialize exchanges the record's own fields, gated by archive format version, before the base
- * part. BuildWetDryText composes the condition text from the state and the mode.
+ * part. On loading, the field groups that the file's format lacks take a fresh record's values.
+ * BuildWetDryText composes the condition text from the state and the mode.
  */
 #include "model/CRechnen.h"
 
@@ -67,6 +68,45 @@
     f(a.innerWallOutletB, b.innerWallOutletB);
 }
 
+// The first format that stores each later group of the record's own fields. Serialize and
+// ClearFieldsMissingIn test the same numbers, so that a group is either read or cleared.
+constexpr int kFormatInnerWallOutlet = 2;
+constexpr int kFormatMassFlow = 5;
+constexpr int kFormatLosses = 12;
+constexpr int kFormatLayers = 34;
+
+// The values of a fresh cell. The attributes describe the quantity, not the run, and stay.
+void ClearCell(CWDouble& c) {
+    c.value = 0.0;
+    c.shownValue = 0.0;
+}
+
+// Gives the later groups that format v lacks the values they have in a fresh record.
+void ClearFieldsMissingIn(int v, CRechnen& r) {
+    if (v < kFormatInnerWallOutlet) ClearCell(r.innerWallOutlet);
+    if (v < kFormatMassFlow) {
+        for (CWDouble* c : {&r.kb, &r.junctionPressure1, &r.junctionPressure2}) ClearCell(*c);
+        for (double* x : {&r.massFlow, &r.generatorCo2, &r.generatorTemperature, &r.generatorFurther,
+                          &r.junctionCollected, &r.copyCo2, &r.copyTemperature, &r.copyFurther})
+            *x = 0.0;
+        // The flag is 1 in a fresh record, not 0.
+        r.coefficientFlag = 1;
+    }
+    if (v < kFormatLosses) {
+        for (double* x : {&r.pressureLoss, &r.draught, &r.airSideLoss, &r.extraAlpha}) *x = 0.0;
+        ClearCell(r.te);
+    }
+    if (v < kFormatLayers) {
+        ClearCell(r.innerWallInletB);
+        ClearCell(r.innerWallOutletB);
+        for (int i = 0; i < 5; ++i) {
+            ClearCell(r.layerMean[i]);
+            ClearCell(r.layerInlet[i]);
+            ClearCell(r.layerOutlet[i]);
+        }
+    }
+}
+
 } // namespace
 
 CRechnen::CRechnen(CGrunddaten* site) : CStoff(site) {
@@ -170,11 +210,13 @@
     // Later format versions add fields, and the reads and writes must follow the same order and
     // the same version tests on both sides.
     const int v = ArchiveFormat(ar);
+    // The record may still hold an earlier run, so what the file's format lacks is cleared.
+    if (!ar.IsStoring()) ClearFieldsMissingIn(v, *this);
     for (CWDouble* c : {&k, &coolingNumber, &tm, &to, &Rf, &PR, &PH, &PG}) c->Serialize(ar);
-    if (v > 1) innerWallOutlet.Serialize(ar);
+    if (v >= kFormatInnerWallOutlet) innerWallOutlet.Serialize(ar);
     if (ar.IsStoring()) ar << wetDryText;
     else ar >> wetDryText;
-    if (v > 4) {
+    if (v >= kFormatMassFlow) {
         kb.Serialize(ar);
         // The mass flow is written twice; the second copy is read over the first.
         ar.Exchange(massFlow);
@@ -184,12 +226,12 @@
         for (double* x : {&copyCo2, &copyTemperature, &copyFurther}) ar.Exchange(*x);
         // From version 12 on, four loss and draught values follow. te, also from version 12, comes
         // only after the two junction pressures.
-        if (v > 11)
+        if (v >= kFormatLosses)
             for (double* x : {&pressureLoss, &draught, &airSideLoss, &extraAlpha}) ar.Exchange(*x);
         junctionPressure1.Serialize(ar);
         junctionPressure2.Serialize(ar);
-        if (v > 11) te.Serialize(ar);
-        if (v > 33) {
+        if (v >= kFormatLosses) te.Serialize(ar);
+        if (v >= kFormatLayers) {
             innerWallInletB.Serialize(ar);
             innerWallOutletB.Serialize(ar);
             // The layer cells are interleaved per layer, the same way ForEachCell walks them.
